When the program is installed in a folder its user cannot write, his settings go to his own folder, but language files are still looked for beside the program alone. Such a user can neither add a translation nor supply the texts that an installed language file lacks.

Where the settings live in the user's own folder, a Vardex_<CODE>.ini there should count too: as the language file when none is installed, and as the source of texts that the installed one does not give. Installed texts keep precedence, and a copy that keeps its settings beside itself behaves as before.

The program already treats an installed copy differently from a portable one, but only for its settings. `Settings()` passes `ChooseSettingsLocation` the file beside the program and the per-user one, and the result has `defaults` set when the user's own file is the one in use. Language files have no such second place. `FindLanguageFile` takes `ProgramFolder()` and searches there alone, and `LoadLanguageTexts` does the same.

The consequence is worst for incomplete files. The load stops at the first text that is missing, empty or equal to `kNotFound`, and leaves the rest of the table as it was. That is right for protecting the controls, but someone who has no write access to the program's folder cannot finish such a translation. He sees the first part of the window in one language and the remainder in another.

I want the second folder to follow the same rule as the settings, not a rule of its own. So the user's folder counts exactly when `settings->defaults` is set, and it is the parent of `settings->file`. A small helper, `OwnFolder`, says this once. The alternative is to ask `PerUserSettingsFile` directly and always search there, but then a portable copy would pick up files from whatever account runs it. It would also make results for a writable folder depend on the home folder of the person running the tests.

The next question is precedence. Letting the user's file win would allow him to reword an installed translation, but it would also change texts that are taken from the installed file today. I keep the installed file first and let the user's file fill what it lacks. Every text that is loaded from the installed file now is therefore still loaded from it, and the new source matters only where the load would have found nothing or stopped.

This makes the lookup a short ordered list instead of one path. `FindLanguageFiles` returns the installed file, if there is one, followed by the user's own. `FindLanguageFile` has to return a single path, so it gives the first of them, and `LanguageFileExists` follows from it without any change. That matters because the command line asks `LanguageFileExists` before it loads, so a language that exists only in the user's folder has to pass that test as well.

Reading moves into `ReadTexts`, which starts with no values and goes through the files in order. A value from a later file is taken only where the earlier ones gave no usable text. What counts as usable is exactly the present condition, a value that is there, is not empty and is not `VALUENOTFOUND`, and I put it into `IsText` so that merging and stopping cannot disagree. Once every text is found, the remaining file is not read, so a complete installed file still costs one read.

Take `FR` with an installed copy, no `Vardex_FR.ini` beside the program and a complete one in the user's folder. Under the present lines `FindLanguageFile("FR")` gives nothing, `LoadLanguageTexts("FR", 1)` shows "Language File not found" and returns 0. Under the new lines the list holds the user's file, no message appears, and the load returns `TEXT_COUNT`.

Now take `DE` with an installed file that lacks only `GROUP_LANGUAGE`, the fourth key of the table, and a user's file that holds just that key. Today the load replaces three entries and returns 3. With the merge the fourth text comes from the user's file, the later ones come from the installed file again, and the result is `TEXT_COUNT`. If the user's file also held `MAIN_WINDOWTITLE`, that value would be ignored, because the installed file already gives one. If neither file had the fourth key, the result would still be 3.

Some outcomes must not move. When the program's folder is unknown, the load returns 0 without a message, so I keep that check ahead of the search; an empty list alone would otherwise show the box. `FindLanguageFiles` is empty in that case too, which agrees with `Settings()` giving nothing there. A user's folder that does not exist yet simply yields no file, since the search by name answers nothing for a folder it cannot read. The 511-byte limit on a value applies to both files, because both go through the same `ReadProfileValues` call, so copying into `entry.text` stays within its 512 bytes.

The check on the code stays where it is, in `FindLanguageFileIn`, which both folders go through, so a code with other characters names no file in either. The comment above `CanNameFile` speaks of the program's folder, and that becomes too narrow, so I reword it to mean whichever folder is searched. The header's comments probably describe the program's folder only, and they should be brought in line separately.

One limit deserves stating. The keyed texts also ask `FindLanguageFile` for a path, and they get one file, not the merged view. For a language found only in the user's folder they will read his file, which is what I want. For a language with both files they keep reading the installed one, as they do today. Merging there would be a decision for that code.

Tests should use a program folder whose settings file cannot be replaced, together with a temporary per-user folder. They should pin a language present only in the user's folder, a gap filled from it, an installed text winning over the user's, and a gap in both files stopping the load at the right count. A further case with a writable program folder should show that a file in the user's folder is ignored. Since root may be able to write where an ordinary user cannot, the set-up probably has to rely on a read-only settings file instead of folder permissions.

@@ -44,9 +44,17 @@
                                           platform::PerUserSettingsFile(kSettingsName));
 }
 
+// The user's own folder when his settings live there, as for an installed
+// copy; nothing when they live beside the program.
+std::optional<fs::path> OwnFolder() {
+  const std::optional<platform::SettingsLocation> settings = Settings();
+  if (!settings || !settings->defaults) return std::nullopt;
+  return settings->file.parent_path();
+}
+
 // The code comes from a file that anyone may edit and becomes part of a file
-// name: letters, digits, '_' and '-' keep that name inside the program's
-// folder and away from the names a system gives a special meaning.
+// name: letters, digits, '_' and '-' keep that name inside the folder it is
+// looked for in and away from the names a system gives a special meaning.
 bool CanNameFile(std::string_view code) {
   return std::all_of(code.begin(), code.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -63,11 +71,47 @@
   return platform::FindNameIgnoringCase(folder, name);
 }
 
+// The language files of code, in the order their texts count: the one beside
+// the program, then the one in the user's own folder. Empty when there is
+// none or the program's folder is unknown.
+std::vector<fs::path> FindLanguageFiles(const char* code) {
+  std::vector<fs::path> files;
+  const std::optional<fs::path> folder = ProgramFolder();
+  if (!folder) return files;
+  if (const std::optional<fs::path> path = FindLanguageFileIn(*folder, code)) {
+    files.push_back(*path);
+  }
+  const std::optional<fs::path> own = OwnFolder();
+  if (!own) return files;
+  if (const std::optional<fs::path> path = FindLanguageFileIn(*own, code)) files.push_back(*path);
+  return files;
+}
+
 // The keys of the table, in table order.
 std::array<std::string_view, TEXT_COUNT> TableKeys() {
   std::array<std::string_view, TEXT_COUNT> keys;
   for (int i = 0; i < TEXT_COUNT; ++i) keys[static_cast<std::size_t>(i)] = g_textTable[i].key;
   return keys;
+}
+
+// Whether a value read for a key can replace the key's text.
+bool IsText(const std::optional<std::string>& value) {
+  return value && !value->empty() && *value != kNotFound;
+}
+
+// The values of the table's keys, in table order, each from the first of the
+// files that gives a text for it. A file is read only while texts are missing.
+std::vector<std::optional<std::string>> ReadTexts(const std::vector<fs::path>& files) {
+  std::vector<std::optional<std::string>> texts(TEXT_COUNT);
+  for (const fs::path& file : files) {
+    if (std::all_of(texts.begin(), texts.end(), IsText)) break;
+    const std::vector<std::optional<std::string>> values = platform::ReadProfileValues(
+        file, kLanguageSection, TableKeys(), sizeof(TextEntry{}.text) - 1);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (!IsText(texts[i])) texts[i] = values[i];
+    }
+  }
+  return texts;
 }
 
 }  // namespace
@@ -91,9 +135,9 @@
 }
 
 std::optional<fs::path> FindLanguageFile(const char* code) {
-  const std::optional<fs::path> folder = ProgramFolder();
-  if (!folder) return std::nullopt;
-  return FindLanguageFileIn(*folder, code);
+  const std::vector<fs::path> files = FindLanguageFiles(code);
+  if (files.empty()) return std::nullopt;
+  return files.front();
 }
 
 int LanguageFileExists(const char* code) { return FindLanguageFile(code) ? 1 : 0; }
@@ -103,26 +147,23 @@
 }
 
 int LoadLanguageTexts(const char* code, int showError) {
-  const std::optional<fs::path> folder = ProgramFolder();
-  if (!folder) return 0;
+  if (!ProgramFolder()) return 0;
 
-  const std::optional<fs::path> path = FindLanguageFileIn(*folder, code);
-  if (!path) {
+  const std::vector<fs::path> files = FindLanguageFiles(code);
+  if (files.empty()) {
     if (showError) platform::ShowInfoMessage("Language File not found", Text(MAIN_WINDOWTITLE));
     return 0;
   }
 
-  // Stopping at the first missing or empty text leaves the rest as it was,
+  // Stopping at the first text that no file gives leaves the rest as it was,
   // so an incomplete file never empties a control.
-  const std::vector<std::optional<std::string>> values = platform::ReadProfileValues(
-      *path, kLanguageSection, TableKeys(), sizeof(TextEntry{}.text) - 1);
+  const std::vector<std::optional<std::string>> texts = ReadTexts(files);
   int replaced = 0;
   for (TextEntry& entry : g_textTable) {
-    const std::optional<std::string>& found = values[static_cast<std::size_t>(replaced)];
-    const std::string_view value = found ? std::string_view(*found) : kNotFound;
-    if (value.empty() || value == kNotFound) return replaced;
-    value.copy(entry.text, value.size());
-    entry.text[value.size()] = '\0';
+    const std::optional<std::string>& text = texts[static_cast<std::size_t>(replaced)];
+    if (!IsText(text)) return replaced;
+    text->copy(entry.text, text->size());
+    entry.text[text->size()] = '\0';
     UnescapeNewlines(entry.text);
     ++replaced;
   }
